The tests check a key only through evaluate, and a FOR condition only through its answer and its refusals. Two things a table relies on go unchecked: evaluateInto, which writes a key into memory the caller owns, and KeyCondition's sameSource, which tells whether a changed record can alter the condition's answer. A mistake in either would leave wrong or missing keys in an index without any test failing. Please cover both, so that they are held to the results of evaluate and holds, and make the sameSource cases for key expressions more exact.

KeyExpression and KeyCondition each offer a plain way to ask and a shortcut beside it. For an expression the plain way is evaluate, and the shortcuts are evaluateInto and sameSource. For a condition the plain way is holds, and the shortcut is sameSource. The tests call evaluate and holds, and they call sameSource on expressions. No test calls evaluateInto, and no test calls sameSource on a condition.

That gap matters because a wrong shortcut does its damage silently. A table keeps a KeyExpression and, where the tag has one, a KeyCondition per tag, and it probably asks sameSource on each write to decide whether the tag needs any work. If a condition wrongly says that two records agree, a record that has stopped meeting the condition keeps its key, or one that now meets it never gets a key. Nothing fails at that moment; a later seek just misses a record.

The risk with evaluateInto is of another kind. Its contract is the same key as evaluate, written into memory with room for length() bytes. Sorted keys lie side by side when a tag is built in bulk, so I assume that is where it is used. A key one byte too long would then overwrite the start of its neighbour, and a key one byte too short would leave old memory in the index. Comparing only the returned bytes would miss the first of these.

So I want a helper that places the slot between two guards of eight bytes, fills everything with the same byte, calls evaluateInto on the slot, and expects both guards to be unchanged. It returns the slot's bytes for the caller to compare. The filler is 0xA5 rather than a blank or a zero, because those two are what padding in a key looks like, and a blank that was never written would then pass as a correct one.

The cheapest places to use that helper are the ones that already produce keys. The reference test evaluates each stored key and compares it with the manifest, so one more comparison there covers each record and tag it visits. The fixture's key function is what the hand-written cases go through, so a comparison there covers those cases too, without repeating any expression. A separate test with its own list of expressions would only copy part of those tables and fall behind them.

For sameSource, the present loop changes the record in place: it saves record in before, calls set with "7" or writes '*' into record[0], asks the question, and restores the record. I need the same step for conditions, so it becomes a fixture function that returns the changed record and leaves record itself as it was. The test can then hold the old and the new record side by side, which is also how the question is put to sameSource.

The deletion flag needs care in that step. Writing '*' works for the present sameSource test because its record is not deleted. The FOR condition test, however, sets record[0] to '*' before its cases run, so the same write there would change nothing and the check would mean nothing. The shared step therefore flips the flag: '*' becomes a blank, and anything else becomes '*'. For fields it still writes "7", which differs from the values these tests store.

The existing table of expression cases gains a few rows. Flag alone is checked against a change to FLAG, and also against WHEN and NOTE. FIELD->Code+PadR(Name,2) checks that the alias form of a name is watched like the plain one. Each row also asks the question in both directions, since agreement between two records does not depend on their order. Where a row expects the same source, the key of the changed record must equal the key of the original, which is the promise that makes skipping a key safe.

Conditions get a test of their own that lists, for each condition, exactly what it reads, and then tries the deletion flag and each field in turn. Take Flag .AND. Amount > 12 .AND. !Deleted() on a record with FLAG "T", AMOUNT 12.50 and no deletion mark. Today no test asks whether changing AMOUNT to "7" is noticed. With the new test, sameSource has to be false for that change, false for FLAG and for the deletion flag, and true for NAME, CODE, WHEN and NOTE; in those four cases holds must also give the answer it gave before.

I choose the values so that each named field really takes part in the answer. In the .AND. chain each part is true, and in Code = 'Y' .OR. (Name = 'x' .OR. FIELD->When = When) the first two parts are false. A reader that stops at the first deciding part therefore still reaches them all. That keeps the expectation within the documented contract, which speaks of every byte the condition reads, and does not depend on how unread parts are treated. The condition .T. reads nothing, so no change may count for it.

Whole-field changes cannot show an error of one byte at a field's edge, because "7" always lands on the first byte. A second new test therefore changes one byte of the record at a time and asks both Upper(Code) and Code == 'X1  '. Both use the full width of CODE: the function keeps the length, and == compares every byte, trailing blanks included. The answer must be false from the first byte of CODE to its last and true everywhere else, including the bytes directly before and after the field.

I do not extend that byte-by-byte check to Name = 'ab' or PadR(Name,2). These use only the start of the field, and whether the rest of the field counts as read is not something I want a test to settle. Reporting a change too often there costs only a needless evaluation, while reporting too few would leave the index wrong. The contract can be read either way for those unused bytes, so the cases stay with changes where it cannot.

The existing FOR condition cases can carry a weaker but broader check at little cost. After each answer is compared, every source is changed in turn, and whenever sameSource says the records agree, holds must still give c.holds. For Name = 'ab' on the name "abc", a change to CODE should be reported as the same source, and the answer must remain true. This only tests the direction that would harm an index, which is why the exact lists in the separate test are still needed: a sameSource that always answered false would pass here.

All of this follows from the documented behaviour of the two classes, so I expect the program to pass as it stands, though that still has to be confirmed by a run. No present check goes away: the sameSource loop still compares against c.same and still asks a record about itself. std::find and std::find_if come from <algorithm>, and the rest uses the fixture and calls the tests already make, apart from evaluateInto and the condition's sameSource, which the included headers declare.

@@ -50,6 +50,18 @@
     t.records.push_back(record);
   }
   return t;
+}
+
+// The key evaluateInto writes into a slot of exactly length() bytes with other bytes on both
+// sides, which it must leave alone: keys built in bulk lie side by side.
+std::string keyBetweenOthers(const KeyExpression& expr, const char* record) {
+  const size_t length = size_t(expr.length());
+  const std::string guard(8, '\xA5');
+  std::string slots = guard + std::string(length, '\xA5') + guard;
+  expr.evaluateInto(record, &slots[guard.size()]);
+  EXPECT_EQ(hex(slots.substr(0, guard.size())), hex(guard)) << "written before the key";
+  EXPECT_EQ(hex(slots.substr(guard.size() + length)), hex(guard)) << "written after the key";
+  return slots.substr(guard.size(), length);
 }
 
 // The engine's keys for the reference records are exactly the keys the other engine stored.
@@ -70,6 +82,8 @@
         expr->evaluate(table.records[k.recno - 1].data(), key);
         ASSERT_EQ(int(key.size()), expr->length());
         ASSERT_EQ(hex(key), hex(k.key)) << manifest.name << " " << tag.name << " record " << k.recno;
+        ASSERT_EQ(hex(keyBetweenOthers(*expr, table.records[k.recno - 1].data())), hex(key))
+            << manifest.name << " " << tag.name << " record " << k.recno;
         ++checked;
       }
     }
@@ -100,6 +114,22 @@
     }
   }
   void setNumber(const std::string& text) { set("AMOUNT", std::string(8 - text.size(), ' ') + text); }
+  // Everything a write can change, as changedIn names it: "" the deletion flag, then each field.
+  std::vector<std::string> sources() const {
+    std::vector<std::string> names = {""};
+    for (const auto& f : fields) names.push_back(f.name);
+    return names;
+  }
+  // The record as a write to that one source leaves it: the deletion flag turned over, or the
+  // field holding "7", which no test starts from. `record` itself stays as it is.
+  std::string changedIn(const std::string& source) {
+    const std::string before = record;
+    if (source.empty()) record[0] = before[0] == '*' ? ' ' : '*';
+    else set(source.c_str(), "7");
+    const std::string after = record;
+    record = before;
+    return after;
+  }
   std::string key(const std::string& text) {
     std::string error;
     auto expr = KeyExpression::compile(text, fields, &error);
@@ -108,6 +138,7 @@
     std::string out;
     expr->evaluate(record.data(), out);
     EXPECT_EQ(int(out.size()), expr->length());
+    EXPECT_EQ(hex(keyBetweenOthers(*expr, record.data())), hex(out)) << text;
     return out;
   }
   FieldList fields;
@@ -176,6 +207,13 @@
       {"PadR(Name,2)", "NAME", false},
       {"Amount", "AMOUNT", false},
       {"Amount", "", true},
+      {"Code+Upper(Name)", "", true},
+      {"FIELD->Code+PadR(Name,2)", "CODE", false},
+      {"FIELD->Code+PadR(Name,2)", "NAME", false},
+      {"FIELD->Code+PadR(Name,2)", "AMOUNT", true},
+      {"Flag", "FLAG", false},
+      {"Flag", "WHEN", true},
+      {"Flag", "NOTE", true},
       {"Deleted()", "", false},
       {"Deleted()", "NAME", true},
   };
@@ -184,12 +222,13 @@
     SCOPED_TRACE(std::string(c.expression) + " with " + c.field);
     auto expr = KeyExpression::compile(c.expression, fields, &error);
     ASSERT_TRUE(expr) << error;
-    const std::string before = record;
-    if (*c.field) set(c.field, "7");
-    else record[0] = '*';
-    EXPECT_EQ(expr->sameSource(before.data(), record.data()), c.same);
-    EXPECT_TRUE(expr->sameSource(record.data(), record.data()));
-    record = before;
+    const std::string after = changedIn(c.field);
+    EXPECT_EQ(expr->sameSource(record.data(), after.data()), c.same);
+    EXPECT_EQ(expr->sameSource(after.data(), record.data()), c.same);
+    EXPECT_TRUE(expr->sameSource(after.data(), after.data()));
+    if (c.same) {
+      EXPECT_EQ(hex(keyBetweenOthers(*expr, after.data())), hex(key(c.expression)));
+    }
   }
 }
 
@@ -322,6 +361,13 @@
     auto condition = KeyCondition::compile(c.condition, fields, &error);
     ASSERT_TRUE(condition) << c.condition << ": " << error;
     EXPECT_EQ(condition->holds(record.data()), c.holds) << c.condition;
+    // A write the condition says it does not see leaves its answer as it was.
+    for (const auto& source : sources()) {
+      const std::string after = changedIn(source);
+      if (condition->sameSource(record.data(), after.data())) {
+        EXPECT_EQ(condition->holds(after.data()), c.holds) << c.condition << " with \"" << source << "\" changed";
+      }
+    }
   }
   // Refused, each message naming the whole condition.
   for (const char* refused :
@@ -330,6 +376,73 @@
     std::string error;
     EXPECT_EQ(KeyCondition::compile(refused, fields, &error), nullptr) << refused;
     EXPECT_NE(error.find("FOR condition " + std::string(refused)), std::string::npos) << refused << ": " << error;
+  }
+}
+
+// A condition watches the bytes it reads as a key expression does: those of both sides of a
+// comparison, of every part joined by .AND. and .OR., and of what stands behind a negation,
+// parentheses or a function; and no others.
+TEST_F(KeyExpressionCases, ConditionsWatchExactlyTheBytesTheyRead) {
+  set("NAME", "abc");
+  set("CODE", "X1");
+  setNumber("12.50");
+  set("WHEN", "20240301");
+  set("FLAG", "T");
+  // On this record no part of a condition is decided by the parts before it, so each is read.
+  const struct {
+    const char* condition;
+    std::vector<std::string> watched;  // "" is the deletion flag
+  } cases[] = {
+      {".T.", {}},
+      {"DELETED()", {""}},
+      {".NOT. Deleted()", {""}},
+      {"Flag", {"FLAG"}},
+      {"Flag = .F.", {"FLAG"}},
+      {"Amount >= 12.5", {"AMOUNT"}},
+      {"'ab' < Name", {"NAME"}},
+      {"Name > Code", {"NAME", "CODE"}},
+      {"Upper(FIELD->Name) = 'ABC'", {"NAME"}},
+      {"DTOS(When) = '2024'", {"WHEN"}},
+      {"Code+Name = 'X1  abc'", {"CODE", "NAME"}},
+      {"Flag .AND. Amount > 12 .AND. !Deleted()", {"FLAG", "AMOUNT", ""}},
+      {"Code = 'Y' .OR. (Name = 'x' .OR. FIELD->When = When)", {"CODE", "NAME", "WHEN"}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto condition = KeyCondition::compile(c.condition, fields, &error);
+    ASSERT_TRUE(condition) << c.condition << ": " << error;
+    EXPECT_TRUE(condition->sameSource(record.data(), record.data())) << c.condition;
+    for (const auto& source : sources()) {
+      SCOPED_TRACE(std::string(c.condition) + " with \"" + source + "\" changed");
+      const bool same = std::find(c.watched.begin(), c.watched.end(), source) == c.watched.end();
+      const std::string after = changedIn(source);
+      EXPECT_EQ(condition->sameSource(record.data(), after.data()), same);
+      EXPECT_EQ(condition->sameSource(after.data(), record.data()), same);
+      if (same) {
+        EXPECT_EQ(condition->holds(after.data()), condition->holds(record.data()));
+      }
+    }
+  }
+}
+
+// What is watched begins and ends with the field: its first and last bytes count, the bytes
+// right before and after it do not.
+TEST_F(KeyExpressionCases, SameSourceCountsEveryByteOfAFieldAndNoneBesideIt) {
+  set("NAME", "abc");
+  set("CODE", "X1");
+  std::string error;
+  auto expr = KeyExpression::compile("Upper(Code)", fields, &error);
+  ASSERT_TRUE(expr) << error;
+  auto condition = KeyCondition::compile("Code == 'X1  '", fields, &error);
+  ASSERT_TRUE(condition) << error;
+  const auto code = std::find_if(fields.begin(), fields.end(), [](const FieldInfo& f) { return f.name == "CODE"; });
+  ASSERT_NE(code, fields.end());
+  for (size_t at = 0; at < record.size(); ++at) {
+    std::string after = record;
+    after[at] = '7';
+    const bool same = at < code->offset || at >= size_t(code->offset + code->length);
+    EXPECT_EQ(expr->sameSource(record.data(), after.data()), same) << "byte " << at;
+    EXPECT_EQ(condition->sameSource(record.data(), after.data()), same) << "byte " << at;
   }
 }
 
